The program keeps shared files and modules in separate installed folders, but the lookup tests never put a file in the other kind's folder. Cover that mix-up for the help document and for a module, so a lookup that strays there is caught.

The two case tables cover a file that is missing or in its proper place. The row "neither: the path beside is named" creates only `usr/share/help.html` and expects `usr/bin/help.html`. Its module counterpart creates nothing and expects `installed`. Neither row puts a file where the other lookup would find it. The header says that shared files belong in `<prefix>/share/torvo` and modules in `<libdir>/torvo`, so the two searches have only the folder beside the executable in common. If `FindSharedFile` also tried the module folder, or `FindProgramModule` also tried the shared one, these two rows would still pass.

I want two rows in each table because a stray search can go wrong in two ways. If the wrong folder is tried last, the mistake shows only when no proper candidate exists. If it is tried before the installed folder, the mistake also shows when both folders hold the file. The existing tables already create the files and compare the result, so new rows fit better than a separate test that repeats the setup.

For the help document, a copy only in the module folder must still give `usr/bin/help.html`, the documented fallback beside the executable. With a second copy in `usr/share/torvo/`, the result must be `usr/share/torvo/help.html`. For modules, `usr/share/torvo/m.so` alone must give `installed`, and so must that file together with a real installed module. All four expectations follow from the header's description of the lookups, so the program itself needs no change.

The module folder should come from `kInstalledModuleFolder` rather than a written-out path, because the library directory may differ between systems. I wrap the concatenation in `QString` so that the list element has a definite type even if string concatenation yields a builder object. Each row gets its own layout text, which the expectation prints on failure, so a broken case names the folder mix-up directly.

@@ -52,6 +52,14 @@
          {"usr/bin/help.html/x", "usr/share/torvo/help.html"},
          "usr/share/torvo/help.html"},
         {"neither: the path beside is named", {"usr/share/help.html"}, "usr/bin/help.html"},
+        // The module folder is no place for shared files, whether or not the shared folder has
+        // the file too.
+        {"only in the module folder: the path beside is named",
+         {QString("usr/" + kInstalledModuleFolder + "help.html")},
+         "usr/bin/help.html"},
+        {"module folder and shared folder: shared wins",
+         {QString("usr/" + kInstalledModuleFolder + "help.html"), "usr/share/torvo/help.html"},
+         "usr/share/torvo/help.html"},
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
@@ -79,6 +87,14 @@
         {"installed", {installed}, installed},
         {"both: beside wins", {"usr/bin/m.so", installed}, "usr/bin/m.so"},
         {"neither: the installed path is named", {}, installed},
+        // The shared folder is no place for modules, whether or not the module folder has the
+        // module too.
+        {"only in the shared folder: the installed path is named",
+         {"usr/share/torvo/m.so"},
+         installed},
+        {"shared folder and module folder: module folder wins",
+         {"usr/share/torvo/m.so", installed},
+         installed},
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
